Generic vertex attribute arrays ignore the normalized flag given to VertexAttribPointerARB when a draw is turned into immediate-mode calls. Normalized shorts and ints arrive at their raw integer values. Normalized bytes, unsigned bytes, unsigned shorts and unsigned ints are not sent at all and only produce a bad-datatype warning per element. A packed unsigned-byte colour is therefore lost. Please have normalized arrays of these six integer types, with one to four components, reach the attribute as floats scaled to [0, 1] or [-1, 1] by GL's conversion rule. Arrays without the flag, and float or double arrays, must behave as they do now.

The gap is in addAttribStep. It picks a StepKind for a generic attribute array from the array's type and size and never looks at the array's normalized member. ZVClientPointer carries that member, and the state tracker's VertexAttribPointerARB takes the flag as a parameter, so the information is probably already in the record when a draw resolves its steps. I still have to check that the tracker stores the flag unchanged.

Ignoring the flag has two different effects. The kinds table in addAttribStep covers S, I, F and D. A normalized short array therefore becomes STEP_ATTRIB_S and goes out through the plain sv entry point, while a normalized int array becomes one of the STEP_ATTRIB_I kinds and is cast straight to GLfloat. In both cases the shader gets raw integers where the application asked for fractions.

The other four integer types fall into the t < 0 branch and become STEP_BAD_ATTRIB, which the enum describes as a type no call takes, with a warning per element. For a normalized array that description is too pessimistic. No call used here takes such an array by pointer, but its components can be converted and sent as floats.

Take a four-component GL_UNSIGNED_BYTE array with normalized set, whose element holds 255, 128, 0, 255. Today the attribute receives nothing and the element costs a warning. With the conversion, it receives 1.0, about 0.502, 0.0 and 1.0 through VertexAttrib4fARB. This is the usual way to pack a colour into a vertex, so it is the case that matters most.

For a signed example, take a one-component GL_SHORT array. The value 32767 goes out today as 32767 through VertexAttrib1svARB. Under the signed rule it becomes (2 * 32767 + 1) / 65535, which is exactly 1.0, and -32768 becomes -1.0. The stored value 0 becomes 1/65535 rather than 0.0. That is a property of the (2c + 1) / (2^b - 1) rule, which is the one the ARB-era normalized calls use, and not a rounding error.

I do the arithmetic in double. A 32-bit unsigned value, and twice a 32-bit signed value plus one, are both exact in a double but not in a GLfloat. The only roundings are then the division and the final narrowing. GL_INT at its maximum gives 4294967295 / 4294967295, so the end of the range lands on 1.0 exactly.

The obvious alternative is to use GL's own normalizing entry points, the VertexAttrib4N family. They exist only with four components, so a two- or three-component array would still need its missing components filled in by hand. The stage already has a by-value float entry point for each size, used for 32-bit integers, and those calls give missing components their usual defaults. I prefer to convert here and use that column of kAttribSlots for every normalized type. A replacement installed in the self table then sees plain float attribute calls.

Sending the converted values by pointer through the fv column would also work and would need a single call shape. I stay with calls by value because that is how integers sent as floats already leave this code. It also avoids handing an entry point the address of a temporary.

The existing integer path spells out four calls, one for each of STEP_ATTRIB_I1 to STEP_ATTRIB_I4. Repeating that for six normalized types would mean twenty-four more kinds. Instead the step records its component count, and one helper, templated on component type and on whether to normalize, loads the components and makes the call for that count. The four old kinds collapse into STEP_ATTRIB_I and use the same helper without scaling. Their values stay the same GLfloat casts, and the entry points stay the same ones.

The count fits next to the one-byte kind, in the padding before arg, so Step does not grow and copying steps costs nothing extra. I store it in the step rather than reading it from the array record on each element, because a draw is meant to resolve its steps once. A count that could change halfway through a draw would no longer match the range that addStep checked.

The bounds check needs no new logic, but it does need the right byte count. addStep takes the bytes read from the last element, so the normalized branch passes size times the bytes of the component type, exactly as the existing branch does. Three unsigned bytes ask for 3 bytes and four unsigned shorts ask for 8, so a tightly packed buffer passes. The helper reads each component with load, which copies the bytes, so an odd offset or stride is safe.

The flag has no meaning for GL_FLOAT and GL_DOUBLE, because those types have no integer range to scale. They must go past the new branch even when the flag is set and keep their fv and dv calls. That is why the branch requires one of the six integer types and not just the flag. An invalid size sends nothing, as the present size check already does for the types it accepts. A byte or unsigned array without the flag still reaches STEP_BAD_ATTRIB and still warns, since its handling is not part of this request.

One behaviour to check is the NV form of the pointer call. It has no normalized parameter, so what its arrays do here depends on what the state tracker records for them. If it leaves the flag clear, those arrays behave as before. If it sets the flag for unsigned bytes, they now get scaled values instead of a warning, which would be the intended meaning of such a record.

Tests should put recording functions in the self table and draw single elements. They should pin the entry point, the index and the values for the minimum and maximum of all six types, and cover each size from one to four at least once. They should also confirm that plain GL_SHORT still uses the sv call, that plain GL_INT still sends its unscaled value, that a float array with the flag set still uses fv, and that an unsigned-byte array without the flag still warns. A buffer-backed case whose last element ends exactly at the buffer's size, and one that is a byte short, would pin the read length.

@@ -4,6 +4,8 @@
 #include "arrayspu.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 #define ZV_SOURCE_FILE "array/arrayspu"
 
@@ -37,8 +39,11 @@
     STEP_TEX_S, STEP_TEX_I, STEP_TEX_F, STEP_TEX_D,
     // Generic attribute index, then a pointer.
     STEP_ATTRIB_S, STEP_ATTRIB_F, STEP_ATTRIB_D,
-    // Generic attribute from 32-bit integers, sent as floats.
-    STEP_ATTRIB_I1, STEP_ATTRIB_I2, STEP_ATTRIB_I3, STEP_ATTRIB_I4,
+    // Generic attribute from 32-bit integers, sent as floats, unscaled.
+    STEP_ATTRIB_I,
+    // Generic attribute from normalized integers, by component type, sent as
+    // floats scaled to [0, 1] (unsigned types) or [-1, 1] (signed types).
+    STEP_ATTRIB_NB, STEP_ATTRIB_NUB, STEP_ATTRIB_NS, STEP_ATTRIB_NUS, STEP_ATTRIB_NI, STEP_ATTRIB_NUI,
     // The fog coordinate, read by its type and sent as one float.
     STEP_FOG_F, STEP_FOG_D,
     // An array of a type no call takes: a warning per element.
@@ -48,6 +53,7 @@
 
 struct Step {
     StepKind kind;
+    uint8_t size;  // components; read only for attributes sent as floats
     GLuint arg;  // texture unit enum or attribute index
     void (*fn)(void);
     const GLubyte *base;  // address of element 0
@@ -101,6 +107,11 @@
 constexpr StepKind kVectorKinds[8] = {STEP_V_B, STEP_V_UB, STEP_V_S, STEP_V_US,
                                       STEP_V_I, STEP_V_UI, STEP_V_F, STEP_V_D};
 constexpr StepKind kSIFDKinds[4] = {STEP_V_S, STEP_V_I, STEP_V_F, STEP_V_D};
+// The integer types come first in the order of typeIndex8; only they can be
+// normalized.
+constexpr int kIntegerTypes = 6;
+constexpr StepKind kNormalizedKinds[kIntegerTypes] = {STEP_ATTRIB_NB,  STEP_ATTRIB_NUB, STEP_ATTRIB_NS,
+                                                      STEP_ATTRIB_NUS, STEP_ATTRIB_NI,  STEP_ATTRIB_NUI};
 
 #define SLOTS4(prefix, n, suffix) \
     { ZV_SLOT_##prefix##n##s##v##suffix, ZV_SLOT_##prefix##n##i##v##suffix, ZV_SLOT_##prefix##n##f##v##suffix, \
@@ -119,7 +130,9 @@
 constexpr int kSecondaryColorSlots[8] = SLOTS8(SecondaryColor3, EXT);
 constexpr int kNormalSlots[5] = {ZV_SLOT_Normal3bv, ZV_SLOT_Normal3sv, ZV_SLOT_Normal3iv, ZV_SLOT_Normal3fv,
                                  ZV_SLOT_Normal3dv};
-// Generic attributes: S, F, D by pointer, I by value, for sizes 1 to 4.
+// Generic attributes: S, F, D by pointer, I by value, for sizes 1 to 4. The
+// by-value column also takes the normalized integers, whatever their type.
+constexpr int kAttribByValue = 1;
 constexpr int kAttribSlots[4][4] = {
     {ZV_SLOT_VertexAttrib1svARB, ZV_SLOT_VertexAttrib1fARB, ZV_SLOT_VertexAttrib1fvARB, ZV_SLOT_VertexAttrib1dvARB},
     {ZV_SLOT_VertexAttrib2svARB, ZV_SLOT_VertexAttrib2fARB, ZV_SLOT_VertexAttrib2fvARB, ZV_SLOT_VertexAttrib2dvARB},
@@ -170,6 +183,7 @@
     }
     Step &s = plan->steps[plan->count++];
     s.kind = kind;
+    s.size = static_cast<uint8_t>(a->size);
     s.arg = arg;
     s.fn = slot >= 0 ? selfSlot(slot) : nullptr;
     s.base = base;
@@ -179,6 +193,15 @@
 
 void addAttribStep(Plan *plan, const ZVClientPointer *a, GLuint k, const Range &range, bool *warned)
 {
+    // Floats and doubles have no integer range to scale: for them the
+    // normalized flag changes nothing.
+    int n = a->normalized ? typeIndex8(a->type) : -1;
+    if (n >= 0 && n < kIntegerTypes) {
+        if (a->size >= 1 && a->size <= 4)
+            addStep(plan, a, kNormalizedKinds[n], k, kAttribSlots[a->size - 1][kAttribByValue],
+                    a->size * typeBytes(a->type), range, warned);
+        return;
+    }
     int t = typeIndex4(a->type);
     if (t < 0) {
         addStep(plan, a, STEP_BAD_ATTRIB, k, -1, 0, range, warned);
@@ -186,11 +209,8 @@
     }
     if (a->size < 1 || a->size > 4)
         return;
-    static constexpr StepKind kinds[4] = {STEP_ATTRIB_S, STEP_ATTRIB_I1, STEP_ATTRIB_F, STEP_ATTRIB_D};
-    StepKind kind = kinds[t];
-    if (kind == STEP_ATTRIB_I1)
-        kind = static_cast<StepKind>(STEP_ATTRIB_I1 + a->size - 1);
-    addStep(plan, a, kind, k, kAttribSlots[a->size - 1][t], a->size * typeBytes(a->type), range, warned);
+    static constexpr StepKind kinds[4] = {STEP_ATTRIB_S, STEP_ATTRIB_I, STEP_ATTRIB_F, STEP_ATTRIB_D};
+    addStep(plan, a, kinds[t], k, kAttribSlots[a->size - 1][t], a->size * typeBytes(a->type), range, warned);
 }
 
 // The steps of one element, in the order of ArrayElement.
@@ -283,6 +303,46 @@
     T v;
     __builtin_memcpy(&v, p, sizeof v);
     return v;
+}
+
+// A normalized integer as a float, by the GL's rule for b-bit integers:
+// c / (2^b - 1) for unsigned types, (2c + 1) / (2^b - 1) for signed ones.
+// Computed in double, where both terms are exact even for 32 bits.
+template <typename T>
+inline GLfloat normalizedFloat(T c)
+{
+    constexpr double top = static_cast<double>(std::numeric_limits<std::make_unsigned_t<T>>::max());
+    if constexpr (std::is_signed_v<T>)
+        return static_cast<GLfloat>((2.0 * c + 1.0) / top);
+    else
+        return static_cast<GLfloat>(c / top);
+}
+
+// Sends a generic attribute of s.size integers (1 to 4) as that many floats,
+// by value.
+template <typename T, bool Normalized>
+void callAttribInts(const Step &s, const GLubyte *p)
+{
+    GLfloat v[4] = {};
+    for (int i = 0; i < s.size; i++) {
+        T c = load<T>(p + static_cast<size_t>(i) * sizeof(T));
+        v[i] = Normalized ? normalizedFloat(c) : static_cast<GLfloat>(c);
+    }
+    switch (s.size) {
+    case 1:
+        reinterpret_cast<void(ZVAPIENTRY *)(GLuint, GLfloat)>(s.fn)(s.arg, v[0]);
+        break;
+    case 2:
+        reinterpret_cast<void(ZVAPIENTRY *)(GLuint, GLfloat, GLfloat)>(s.fn)(s.arg, v[0], v[1]);
+        break;
+    case 3:
+        reinterpret_cast<void(ZVAPIENTRY *)(GLuint, GLfloat, GLfloat, GLfloat)>(s.fn)(s.arg, v[0], v[1], v[2]);
+        break;
+    case 4:
+        reinterpret_cast<void(ZVAPIENTRY *)(GLuint, GLfloat, GLfloat, GLfloat, GLfloat)>(s.fn)(s.arg, v[0], v[1],
+                                                                                                v[2], v[3]);
+        break;
+    }
 }
 
 [[gnu::noinline, gnu::cold]] void warnBadType(const Step &s)
@@ -329,22 +389,13 @@
         case STEP_ATTRIB_S: callAttrib<GLshort>(s.fn, s.arg, p); break;
         case STEP_ATTRIB_F: callAttrib<GLfloat>(s.fn, s.arg, p); break;
         case STEP_ATTRIB_D: callAttrib<GLdouble>(s.fn, s.arg, p); break;
-        case STEP_ATTRIB_I1:
-            reinterpret_cast<void(ZVAPIENTRY *)(GLuint, GLfloat)>(s.fn)(s.arg, (GLfloat)load<GLint>(p));
-            break;
-        case STEP_ATTRIB_I2:
-            reinterpret_cast<void(ZVAPIENTRY *)(GLuint, GLfloat, GLfloat)>(s.fn)(s.arg, (GLfloat)load<GLint>(p),
-                                                                                  (GLfloat)load<GLint>(p + 4));
-            break;
-        case STEP_ATTRIB_I3:
-            reinterpret_cast<void(ZVAPIENTRY *)(GLuint, GLfloat, GLfloat, GLfloat)>(s.fn)(
-                s.arg, (GLfloat)load<GLint>(p), (GLfloat)load<GLint>(p + 4), (GLfloat)load<GLint>(p + 8));
-            break;
-        case STEP_ATTRIB_I4:
-            reinterpret_cast<void(ZVAPIENTRY *)(GLuint, GLfloat, GLfloat, GLfloat, GLfloat)>(s.fn)(
-                s.arg, (GLfloat)load<GLint>(p), (GLfloat)load<GLint>(p + 4), (GLfloat)load<GLint>(p + 8),
-                (GLfloat)load<GLint>(p + 12));
-            break;
+        case STEP_ATTRIB_I: callAttribInts<GLint, false>(s, p); break;
+        case STEP_ATTRIB_NB: callAttribInts<GLbyte, true>(s, p); break;
+        case STEP_ATTRIB_NUB: callAttribInts<GLubyte, true>(s, p); break;
+        case STEP_ATTRIB_NS: callAttribInts<GLshort, true>(s, p); break;
+        case STEP_ATTRIB_NUS: callAttribInts<GLushort, true>(s, p); break;
+        case STEP_ATTRIB_NI: callAttribInts<GLint, true>(s, p); break;
+        case STEP_ATTRIB_NUI: callAttribInts<GLuint, true>(s, p); break;
         case STEP_FOG_F:
             reinterpret_cast<void(ZVAPIENTRY *)(GLfloat)>(s.fn)(load<GLfloat>(p));
             break;
